The dialog for opening a network project takes no account of where the user's projects are: its start folder is left to Qt, even when the window has a project file open or knows the recent ones. It should start in the folder of the open project's file. For a project without a file, it should use the folder of the newest recent file whose folder still exists. This saves browsing there again.

For `FileChoice::Open`, `ChooseFile` calls `QFileDialog::getOpenFileName` with `{}` as the directory. An empty directory leaves the choice to Qt, which falls back on a folder its dialogs visited earlier in the same process, or else on the working directory. Neither has to be related to the user's networks: after a fresh start it is often wherever the program was launched, and after saving some other file it can be that file's folder. Yet the window's logic already has better information, because `File()` gives the open project's file and `RecentFiles()` gives the projects opened or saved last, newest first.

I want an order of preference: the project's own file, then the recent files in their order. The simplest way is to put the project's file at the front of the recent list and take the first entry whose folder exists. Remembering the last folder in the settings file is the alternative, but that adds a stored value for something the recent files already say. A free function in the anonymous namespace is enough, since it needs only a `const NetworkWindowLogic&` and the class declaration can stay as it is.

Take an open project `/work/nets/a.fsnet`. The dialog receives an empty directory today, and it will receive `/work/nets`. Now take a new project without a file, with the recent files `/media/stick/b.fsnet` and `/work/old/c.fsnet`, where the stick has been unplugged. Today the directory is empty again. With the new order `/media/stick` fails the existence check and the dialog starts in `/work/old`. If no folder qualifies, the function returns an empty string, so Qt chooses as it does now.

The existence check should use the `std::error_code` overload of `std::filesystem::is_directory`, because an unreadable folder ought to be skipped and not stop the user from opening a file. A bare file name has an empty `parent_path()`, which is not a directory, so it is skipped too. I check the folder and not the file, since a project that was renamed or deleted still points to a useful place. One consequence is worth knowing: a user who browses elsewhere and cancels will start from the project's folder the next time, not from the folder just visited. A recent folder on an unreachable network share may also delay the dialog while the system answers, which I accept for a check made only when the user asks to open a file.

The save branch keeps its call to `ChooseSaveFile` with the suggested name, and a cancelled dialog still gives `nullopt`. The comment above `ChooseFile` should say that the start folder concerns opening only. A test should pin down the order: the project's file wins over a recent one, a missing folder is passed over, and an empty list still opens the dialog. With Qt's own dialog instead of the native one, the test can probably read the start folder from `QFileDialog::directory()`.

@@ -45,6 +45,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace flowsizer {
 namespace {
@@ -90,6 +92,25 @@
     return QString::fromStdString(text);
 }
 
+// The folder the open dialog starts in: that of the project's file or, for a project without one,
+// of the newest recent file. A folder that is gone is passed over; when none is left the text is
+// empty, and Qt chooses the folder.
+QString FolderToOpenIn(const NetworkWindowLogic& logic) {
+    std::vector<std::filesystem::path> files = logic.RecentFiles();
+    if (logic.File()) {
+        files.insert(files.begin(), *logic.File());
+    }
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path folder = file.parent_path();
+        // With an error code a folder that cannot be examined counts as gone instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return ToQt(folder.string());
+        }
+    }
+    return {};
+}
+
 QString ObjectName(AnyNetworkControlId control) {
     return QString::fromLatin1(NameOf(control).data());
 }
@@ -437,12 +458,13 @@
 }
 
 // Returns nullopt when the dialog is cancelled. The suggested name and the added extension concern
-// saving only.
+// saving only, the start folder opening only.
 std::optional<std::filesystem::path> NetworkWindow::ChooseFile(FileChoice choice,
                                                                const std::string& suggestedName) {
     const QString file =
         choice == FileChoice::Open
-            ? QFileDialog::getOpenFileName(this, "Открыть проект сети", {}, kFilter)
+            ? QFileDialog::getOpenFileName(this, "Открыть проект сети", FolderToOpenIn(*logic_),
+                                           kFilter)
             : ChooseSaveFile(this, "Сохранить проект сети", ToQt(suggestedName), kFilter, "fsnet");
     if (file.isEmpty()) {
         return std::nullopt;
